The retry after a refused RTS toggle is only tried with a DCB that started out zero-filled, so losing the device's CTS handshake, reserved bits or XON limit there would go unnoticed. Cover a retry for a device that reports non-zero settings.

PreparedDcb always starts from a zero-filled DCB, sets DCBlength and calls PrepareLineSettings at 19200 baud. Its comment says that the retry tests depend on the result. ApplyLineSettings promises that a driver refusing RTS toggling gets the same settings once more with RTS raised. With a zero-filled start, the values that should survive from the device are already zero, so a retry that cleared them would look the same as one that kept them.

The flags word shows this. For a device word of 0, SerialLineFlags gives 0x3001, and replacing the toggle with RTS_CONTROL_ENABLE gives 0x1001. A faulty retry that built its word from scratch as 0x1001 would pass unnoticed. For a device word of 0xFFFFFFFF, the prepared word is 0xFFFFB005 and the correct retry is 0xFFFF9005, so the same fault would lose the CTS bit and the 17 reserved bits, and a test can see that.

I let PreparedDcb take the device's DCB as an argument that defaults to a zero-filled one. Calls without an argument then keep their present starting point. DeviceDcbWithFlags already produces a suitable device, because it fills the other bytes with 0x5A. Switching the default to that pattern would also work, but it would change the input of every test that uses the helper, and one dedicated case is enough. The helper's comment has to change too, since the DCB is no longer always zero-filled.

The new case should script one ERROR_NOT_SUPPORTED refusal followed by acceptance, and expect a return of 0, toggled false and two attempts. On the second attempt it should pin RTS_CONTROL_ENABLE, fOutxCtsFlow at 1, fDummy2 at 0x1FFFF and XonLim at 0x5A5A. These absolute values matter because comparing only the two attempts would miss a setting lost before both. A memcmp with the RTS mode put back then covers the remaining bytes. ERROR_INVALID_PARAMETER does not need repeating here, because what this case varies is the device's settings and not the refusal code.

@@ -110,10 +110,9 @@
   }
 };
 
-// A zero-filled DCB prepared at 19200 baud. After PrepareLineSettings it asks for RTS toggling,
-// which the retry tests depend on.
-DCB PreparedDcb() {
-  DCB dcb{};
+// The device's DCB, zero-filled unless one is given, prepared at 19200 baud. After
+// PrepareLineSettings it asks for RTS toggling, which the retry tests depend on.
+DCB PreparedDcb(DCB dcb = DCB{}) {
   dcb.DCBlength = sizeof dcb;
   PrepareLineSettings(dcb, 19200);
   return dcb;
@@ -156,6 +155,24 @@
   }
 }
 
+// The device reports every flag set and 0x5A in the other bytes, so a setting that the retry
+// dropped would show up as a zero.
+TEST(LineSettings, TheRetryKeepsWhatTheDeviceReported) {
+  ScriptedDriver driver({{false, ERROR_NOT_SUPPORTED}, {true, 0}});
+  DCB dcb = PreparedDcb(DeviceDcbWithFlags(0xFFFFFFFFu));
+  bool toggled = true;
+  EXPECT_EQ(driver.Apply(dcb, toggled), 0u);
+  EXPECT_FALSE(toggled);
+  ASSERT_EQ(driver.received.size(), 2u);
+  DCB second = driver.received[1];
+  EXPECT_EQ(second.fRtsControl, unsigned{RTS_CONTROL_ENABLE});
+  EXPECT_EQ(second.fOutxCtsFlow, 1u);
+  EXPECT_EQ(second.fDummy2, 0x1FFFFu);
+  EXPECT_EQ(second.XonLim, 0x5A5A);
+  second.fRtsControl = RTS_CONTROL_TOGGLE;
+  EXPECT_EQ(std::memcmp(&second, &driver.received[0], sizeof(DCB)), 0);
+}
+
 // The retry follows the same rule as the first attempt. A silent refusal (error 0) is success. A
 // refusal with a reason returns that reason, and there is no third attempt.
 TEST(LineSettings, TheRetryIsJudgedByTheSameRule) {
